The camera view tests only use an actor with a single camera. They cannot show that an inactive camera is passed over in favour of another camera that is active. Please add coverage for an actor with two cameras, only one of them active. The view's location and field of view must come from the active camera, whichever of the two it is.

AActor::ComputeCameraView is documented to give the view of the first active camera component while bFindCameraComponentWhenViewTarget is set, and the actor's eyes view point otherwise. The important word is "active", because it implies a search that continues past inactive cameras. The fixture for this, AOwnershipTestCameraActor, declares a single UCameraComponent named Camera, and CameraViewComesFromAnActiveCameraElseTheEyes spawns exactly that actor. With one camera, a search that continues and a search that gives up at the first camera it meets produce the same result.

Take an implementation that looks at the first camera only and falls back to the eyes when that camera is inactive. On the single-camera actor it looks correct. On an actor with its root at (10, 0, 0), Camera inactive and a second camera active 20 units above the root, it returns (10, 0, 0) instead of (10, 0, 20). The new test expects (10, 0, 20) and a field of view of 40 in that state. After the two cameras swap states, it expects (10, 0, 50) and 70, which are the inherited camera's values. Checking both directions matters because the owned components might be searched in either order. One direction alone could pass simply because the active camera happened to come first.

I put the second camera in a derived class, AOwnershipTestTwoCameraActor, and leave AOwnershipTestCameraActor as it is. Adding the camera to the existing class would be shorter, but the existing test would then run on an actor with two cameras. Its fallback to the eyes would depend on the second camera being inactive as well. The derived class keeps that test's meaning intact and inherits the first camera with its placement. It needs its own VT_IMPLEMENT_CLASS line beside the other two, with the same UObject argument.

The two cameras have to be distinguishable from the result alone, so the second one differs in both height and field of view. Checking both values also catches a view that mixes the location of one camera with the lens of the other. The test sets both activation states explicitly before each view, so it does not rely on whether a camera starts active when it spawns. Each ComputeCameraView call fills a fresh FMinimalViewInfo, so a value left over from the first call cannot satisfy the second check. All the numbers are small whole values, so exact comparison should be safe here.

I do not assert which camera wins when both are active. The documentation says the first one, but that probably depends on the order in which the components are registered with the actor, which is a separate property that I would have to check before fixing it in a test. The production code stays untouched, since the documented behaviour already promises what the new checks expect.

@@ -44,8 +44,26 @@
     UCameraComponent* Camera = nullptr;
 };
 
+// A second camera beside the inherited one, told apart by its height and field of view.
+class AOwnershipTestTwoCameraActor : public AOwnershipTestCameraActor
+{
+    VT_DECLARE_CLASS(AOwnershipTestTwoCameraActor, AOwnershipTestCameraActor, 0, 0, "/Script/EngineTests", "Engine")
+public:
+    explicit AOwnershipTestTwoCameraActor(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
+    {
+        // 20 on Z and a field of view of 40 differ from the inherited camera's 50 and 70, so a
+        // view shows which camera it came from.
+        SecondCamera = ObjectInitializer.CreateDefaultSubobject<UCameraComponent>(this, FName(TEXT("SecondCamera")));
+        SecondCamera->AttachTo(RootComponent);
+        SecondCamera->RelativeLocation = FVector(0.f, 0.f, 20.f);
+        SecondCamera->FieldOfView = 40.f;
+    }
+    UCameraComponent* SecondCamera = nullptr;
+};
+
 VT_IMPLEMENT_CLASS(AOwnershipTestRootless, UObject)
 VT_IMPLEMENT_CLASS(AOwnershipTestCameraActor, UObject)
+VT_IMPLEMENT_CLASS(AOwnershipTestTwoCameraActor, UObject)
 
 namespace
 {
@@ -326,6 +344,29 @@
     EXPECT_EQ(Second->InputComponentStack.Num(), 0);
 }
 
+TEST_F(ActorOwnershipTest, CameraViewFollowsTheActiveOneOfTwoCameras)
+{
+    AOwnershipTestTwoCameraActor* Actor = Spawn<AOwnershipTestTwoCameraActor>();
+    Actor->GetRootComponent()->SetWorldLocation(FVector(10.f, 0.f, 0.f));
+
+    // Both states are set explicitly, so the test does not depend on how a camera starts.
+    Actor->Camera->Deactivate();
+    Actor->SecondCamera->Activate();
+    FMinimalViewInfo SecondView;
+    Actor->ComputeCameraView(0.f, SecondView);
+    EXPECT_EQ(SecondView.Location, FVector(10.f, 0.f, 20.f));
+    EXPECT_EQ(SecondView.FOV, 40.f);
+
+    // With the states swapped the view moves to the other camera, so in one of the two cases the
+    // search has to go past an inactive camera, whatever order it takes.
+    Actor->Camera->Activate();
+    Actor->SecondCamera->Deactivate();
+    FMinimalViewInfo FirstView;
+    Actor->ComputeCameraView(0.f, FirstView);
+    EXPECT_EQ(FirstView.Location, FVector(10.f, 0.f, 50.f));
+    EXPECT_EQ(FirstView.FOV, 70.f);
+}
+
 TEST_F(ActorOwnershipTest, CameraViewComesFromAnActiveCameraElseTheEyes)
 {
     AOwnershipTestCameraActor* Actor = Spawn<AOwnershipTestCameraActor>();
